When another copy of the program restores a backup over the data file and the new file cannot be opened by the end of the command, the user is misinformed. If a write was lost, the box claims the database was opened again and the lists were read again, though nothing is open. If the restored file had opened but was closed again before the command ended, nothing is said even after it reopens, and the lists stay as they were. The box should state what really happened, and the unread lists and untold restoration should be handled once a data file opens.

The notice about a replaced data file is settled in `tellFileReplaced`, which runs when the current command ends. It tries to get an open connection, takes the `writeLost` flag, clears `due`, and then decides what to do with one condition: it returns early when no write was lost and nothing is open. In every other case it reloads the lists and shows a box with one fixed closing sentence.

That condition lets through a combination the closing sentence does not fit. With a lost write and no open connection, the function goes on, asks the main window to reload lists that have no data file to read from, and then tells the user " O banco de dados foi aberto de novo e as listas foram lidas de novo." Both halves of that sentence are wrong at that moment. The comment above the condition explains why the box must appear, since a lost write is still news, but the text was not adapted to it.

The early return has a problem of its own. `due` is already false by then, so a notice that was due only because a restored file had been opened is dropped. Nothing in the struct remembers it: `reopen` clears `leftReplacedFile` with `std::exchange` at the successful opening and stores the new file in `notice.opened`. The next opening therefore finds the same file it already knows and sees nothing to tell.

The first example is a lost write whose file stays held by another copy. At the end of the command `writeLost` is true and `isOpen()` is false. Under the present condition, `!writeLost && !isOpen()` is false, so the lists are asked to reload and the box claims a reopening. With the new code the first sentence, including "e o que estava sendo gravado não foi gravado", stays as it is, and the second says that the database has not been opened again yet and that the lists will be read when it opens. `reloadLists` is not called at that point.

The second example has no lost write. A command calls `reopen`, which finds a different file at the same path, so a notice becomes due; later in the same command the file is closed, or another opening of it fails. At the end `writeLost` is false and `isOpen()` is false, and the present code returns. When the file opens later, `leftReplacedFile` is false and `opened` equals `notice.opened`, so there is no box and no reload. In the new code `restored` is still true and `listsOwed` has become true, so that later opening schedules the settling, the lists are read, and the box appears with its usual text.

What is missing is state that outlives a failed settling. I add two flags to `ReplacementNotice`. `restored` means that a file another copy restored has been opened and the user has not been told. `listsOwed` means that a command ended with no data file open, so the lists have not been read since. I keep them apart because they lead to different results: an owed reading of the lists does not by itself justify a box announcing a restoration.

I considered changing only the sentence in the box. That would cure the false claim, but the lists would still be asked to reload against a closed database, and the dropped notice would stay dropped. I also considered rescheduling the settling from within itself until the file opens. `forms::whenWaitingForUser` runs its task once, the next time the program goes idle, so with each run scheduling another, a file held for a long time would be tried again and again, probably with an error box each time. Waiting for the next successful opening costs nothing and fits the way `reopen` is already used: every window calls it before its saves and queries.

The settling moves into its own function, `settleReplacement`, and `tellFileReplaced` becomes just the box, told whether a write was lost and whether the file is open. The order inside the settling matters. `connection()` comes first while `due` is still true, so an opening that happens there counts as the same replacement and schedules nothing more. Then `due` and `writeLost` are cleared, as today, before the lists are reloaded, so that a new replacement met during the reload can make a notice of its own due.

When nothing is open, `restored` is deliberately left untouched and `listsOwed` is set. When a connection is open, `listsOwed` becomes false, `restored` is taken, and the lists are reloaded. The box then appears only if a write was lost or a restoration is untold. So a lost write that has already been reported, followed by the same file coming back to its path, gives a quiet reload and not a second box announcing a restoration that did not happen.

The decision about a fresh opening moves from `reopen` into `noteOpened`, with the comparison unchanged: a connection that held a replaced file was let go, the path is the same, and the file is a different one. There is one new case, a path that has changed while the lists were owed. This can happen because a failed `conectarbd` may switch network mode off, so the next opening can reach the local file. A restoration still untold then concerns a file no longer in use, so I drop `restored` but keep the owed reload, because the lists would otherwise still reflect the file left behind.

I make that dropping conditional on `listsOwed`. If a restored file is opened and another path is opened within the same command, the present code tells the user, and I see no reason to alter that. In the ordinary case of a healthy file reopened before every save, both flags are false and `noteOpened` schedules nothing, so no extra reloads appear.

A lost write whose file stays unopened can still be followed by a second box when the restored file finally opens. I think this is right. The first reports the lost work and says the database is not open; the second reports that it is open and the lists are fresh. Today the second box repeats what the first wrongly claimed.

`reopen` and `close` both record whether the connection they let go of held a replaced file. I put that in `noteLetGo`, so the notice is handled by the functions beside its struct and neither caller touches its fields directly. The guards stay with the callers: `reopen` checks that there is a previous open connection, and `close` has already returned if there is none. The observer for moved files now calls `noteWriteLost`, which sets flags and schedules the settling, so it still does not touch the connection that failed.

Tests should pin down the two examples with a recording box presenter and a main window link that counts reloads. For a lost write with the file held, I expect one box about the lost write that makes no claim of a reopening, no reload, and then a reload once the file opens. For a restored file closed before the command ends, I expect silence at first, then one reload and one box after the next opening. A third test should check that a restoration whose file stays open gives the same text as today, and a fourth that an opening at another path after a failed settling reloads the lists without announcing a restoration.

@@ -43,39 +43,83 @@
 
 bool telling = false;
 
-// The notice of a followed replacement, due when the command ends: whether one is due, whether
-// a write was lost to the replacement, and whether a connection let go since the last
-// successful opening (closed, or replaced by one that did not open) held a file that was no
-// longer the one at its path. `opened` is the file that opening opened.
+// What is still to be done about a replacement of the data file, settled when a command ends.
 struct ReplacementNotice {
+  // The settling is due at the end of the running command.
   bool due = false;
+  // A write was lost to the replacement, and the user was not told yet.
   bool writeLost = false;
+  // A file that another copy restored was opened, and the user was not told yet.
+  bool restored = false;
+  // The last settling found no data file open: the lists are read at the end of the command
+  // that opens one.
+  bool listsOwed = false;
+  // A connection let go since the last successful opening (closed, or replaced by one that did
+  // not open) held a file that was no longer the one at its path.
   bool leftReplacedFile = false;
+  // The file that the last successful opening opened.
   datafile::RememberedFile opened;
 };
 ReplacementNotice notice;
 
-void tellFileReplaced() {
+// The box of a replacement: whether it cost a write, and whether the data file is open again.
+void tellFileReplaced(bool writeLost, bool openAgain) {
+  msgbox::MsgBox(QStringLiteral("Outra cópia do programa restaurou um backup do banco de dados") +
+                     (writeLost ? QStringLiteral(", e o que estava sendo gravado não foi gravado.")
+                                : QStringLiteral(".")) +
+                     (openAgain
+                          ? QStringLiteral(" O banco de dados foi aberto de novo e as listas "
+                                           "foram lidas de novo.")
+                          : QStringLiteral(" O banco de dados ainda não foi aberto de novo; as "
+                                           "listas serão lidas de novo quando ele for aberto.")),
+                 msgbox::vbInformation, QStringLiteral("Info"));
+}
+
+void settleReplacement() {
   // The connection finds its file replaced and opens the new one; while the notice is still
   // due, that opening is this same replacement.
   skipOnError("open the restored data file", [] { connection(); });
+  notice.due = false;
   const bool writeLost = std::exchange(notice.writeLost, false);
-  notice.due = false;
-  // A file that did not open has been reported by its own box; only a lost write is still news.
-  if (!writeLost && !isOpen()) return;
+  notice.listsOwed = !isOpen();
+  if (notice.listsOwed) {
+    // A file that did not open has been reported by its own box; only a lost write is news now.
+    // The lists, and a restored file still untold, wait for the next opening.
+    if (writeLost) tellFileReplaced(writeLost, false);
+    return;
+  }
+  const bool restored = std::exchange(notice.restored, false);
   mainWindowLink().reloadLists();
-  msgbox::MsgBox(QStringLiteral("Outra cópia do programa restaurou um backup do banco de dados") +
-                     (writeLost ? QStringLiteral(", e o que estava sendo gravado não foi gravado.")
-                                : QStringLiteral(".")) +
-                     QStringLiteral(" O banco de dados foi aberto de novo e as listas foram lidas "
-                                    "de novo."),
-                 msgbox::vbInformation, QStringLiteral("Info"));
-}
-
-void tellWhenCommandEnds(bool writeLost) {
-  notice.writeLost |= writeLost;
+  if (writeLost || restored) tellFileReplaced(writeLost, true);
+}
+
+void settleWhenCommandEnds() {
   if (std::exchange(notice.due, true)) return;
-  forms::whenWaitingForUser(tellFileReplaced);
+  forms::whenWaitingForUser(settleReplacement);
+}
+
+void noteWriteLost() {
+  notice.writeLost = true;
+  settleWhenCommandEnds();
+}
+
+// The open connection `held` is about to be closed or replaced. When its file is no longer the
+// one at its path, another file opened next at that path is one another copy restored.
+void noteLetGo(const ado::Connection& held) {
+  notice.leftReplacedFile |= held.fileReplaced();
+}
+
+// The data file was opened afresh, and is `file`.
+void noteOpened(const datafile::RememberedFile& file) {
+  const bool samePath = file.path == notice.opened.path;
+  // A restored file left untold is no news once a data file at another path is in use.
+  if (notice.listsOwed && !samePath) notice.restored = false;
+  // Another file where the replaced one lay is one another copy restored there; the same file
+  // back at its path (a share that dropped and returned) is none.
+  if (std::exchange(notice.leftReplacedFile, false) && samePath && file != notice.opened)
+    notice.restored = true;
+  notice.opened = file;
+  if (notice.restored || notice.listsOwed) settleWhenCommandEnds();
 }
 
 }  // namespace
@@ -134,29 +178,21 @@
 
 void recoverFromReplacedFiles() {
   telling = true;
-  ado::setFileMovedObserver([] { tellWhenCommandEnds(true); });
+  ado::setFileMovedObserver(noteWriteLost);
 }
 
 void reopen() {
   const std::shared_ptr<ado::Connection> previous = ModfuncBasicas::conexao();
-  notice.leftReplacedFile |= previous && previous->isOpen() && previous->fileReplaced();
+  if (previous && previous->isOpen()) noteLetGo(*previous);
   ModfuncBasicas::conectarbd(ModfuncBasicas::kDataFileName, config::databasePassword());
-  if (!isOpen()) return;
-  // Another file where the replaced one lay is one another copy restored there; the same file
-  // back at its path (a share that dropped and returned) is none.
-  const datafile::RememberedFile opened = datafile::lastRemembered();
-  if (std::exchange(notice.leftReplacedFile, false) && opened.path == notice.opened.path &&
-      opened != notice.opened)
-    tellWhenCommandEnds(false);
-  notice.opened = opened;
+  if (isOpen()) noteOpened(datafile::lastRemembered());
 }
 
 void close() {
   skipOnError("close the data file", [] {
     const std::shared_ptr<ado::Connection> open = ModfuncBasicas::conexao();
     if (!open || !open->isOpen()) return;
-    // The file opened next at this path is then one another copy restored.
-    notice.leftReplacedFile |= open->fileReplaced();
+    noteLetGo(*open);
     open->close();
   });
 }
